The test TouchingAJumpUpPadStartsTheFlight builds and destroys a whole hero for each surface tag, and it works out the expected vertical speed by comparing the tag again inside the assertion. Please simplify it so that one hero serves both tags and each tag's expected speed can be read directly beside it. Both speeds, and the grounded check before each contact, must stay covered.

The test checks one rule with two tags: touching an "Untagged" object leaves the hero standing, and touching a "JumpUp" object starts the flight. At present the loop runs over bare tag strings. Each pass makes a hero, settles it with ten motor steps, makes a pad, builds the contact, and finally destroys both objects and steps the world. The assertion then builds a std::string from the tag and compares it with "JumpUp" to choose between 10.0f and -5.0f. So the set-up is repeated although only the tag varies, and the expected result is a second decision about the tag instead of plain data.

I want the expected speed to sit in the same row as the tag. A small local Case struct with a tag and a speed does that, and the assertion then compares verticalSpeed() with c.speed. A helper that returns the speed for a given tag would also remove the conditional. However, ASSERT_TRUE cannot be used in a function that returns a value, and the helper would still build a hero on every call.

One hero is enough because the first case should leave it as it was. With "Untagged", the present lines expect -5, and the new row expects -5 too; this is the grounded pull, so the hero is still standing when the next row begins. With "JumpUp", both versions expect 10, which is the default JumpSpeed in MovementSettings. The pad and the ControllerHit can be shared as well, because the hit only points at the pad and the callback takes it by const reference. Changing pad->tag before each call is then the whole difference in input.

Sharing the hero makes the order of the rows matter. After the "JumpUp" row the hero is moving upwards, so a standing case placed after it would start from the wrong state. I keep "Untagged" first and say why in a comment. I also put the IsGrounded() assertion inside the loop, before the contact, instead of making it once after settling. That keeps the check for each case, and it now also shows that the plain contact and the motor step after it leave the hero on the floor. If someone swaps the rows, the test most likely stops at that assertion rather than at a puzzling speed mismatch.

The clean-up at the end of each pass is no longer needed, since no second hero is made and nothing follows the loop. The world owns its objects, so the fixture probably disposes of the hero and the pad, as it must for any test that leaves a fighter behind. The test should still pin down exactly two results: -5 after an ordinary contact and 10 after a "JumpUp" contact, each read after a single motor step from a grounded start. SCOPED_TRACE keeps naming the tag, so a failure still shows which row is wrong.

@@ -105,24 +105,26 @@
 }
 
 TEST_F(RulesTest, TouchingAJumpUpPadStartsTheFlight) {
-    for (const char* tag : {"Untagged", "JumpUp"}) {
-        SCOPED_TRACE(tag);
-        Fighter h = MakeFighter("hero", {0, 0.05f, 0}, true);
-        for (int i = 0; i < 10; ++i) h.body->OnFixedUpdate(1, false);  // settle on the floor
+    struct Case {
+        const char* tag;
+        float speed;
+    };
+    Fighter h = MakeFighter("hero", {0, 0.05f, 0}, true);
+    for (int i = 0; i < 10; ++i) h.body->OnFixedUpdate(1, false);  // settle on the floor
+    // The contact is made by hand and passed straight to the callback, so the tag is the only
+    // thing that is changed between the two cases.
+    eng::GameObject* pad = world.CreateObject("pad");
+    eng::ControllerHit hit;
+    hit.gameObject = pad;
+    // Standing keeps the grounded pull of -5; a jump leaves at the jump speed. The jump comes last,
+    // because the hero no longer stands on the floor after it.
+    for (Case c : {Case{"Untagged", -5.0f}, Case{"JumpUp", 10.0f}}) {
+        SCOPED_TRACE(c.tag);
         ASSERT_TRUE(h.body->IsGrounded());
-        eng::GameObject* pad = world.CreateObject("pad");
-        pad->tag = tag;
-        // The contact is made by hand and passed straight to the callback, so the tag is the only
-        // thing that differs between the two cases.
-        eng::ControllerHit hit;
-        hit.gameObject = pad;
+        pad->tag = c.tag;
         h.hero()->OnControllerColliderHit(hit);
         h.body->OnFixedUpdate(1, false);
-        // A jump leaves at the jump speed; standing keeps the grounded pull of -5.
-        EXPECT_FLOAT_EQ(h.body->verticalSpeed(), std::string(tag) == "JumpUp" ? 10.0f : -5.0f);
-        world.Destroy(h.go);
-        world.Destroy(pad);
-        Step();
+        EXPECT_FLOAT_EQ(h.body->verticalSpeed(), c.speed);
     }
 }
 
